On Windows a virus scanner, an indexer or a backup program often opens a file for a moment just after it has been written. While it does, `rename_file`, `remove_file` and the file creation in `write_new_file` fail at once, so a save can be lost to a hold that would have ended by itself a few milliseconds later. These three calls should ride out such a short hold, for about a third of a second, before they report the failure with today's return values. A missing file, or a folder or read-only file in the way, should still fail without a wait.

Today each of the three functions makes its system call once and turns the result straight into a return value. `rename_file` returns -1 whenever `MoveFileExW` fails, `remove_file` does the same for `DeleteFileW`, and `write_new_file` returns -1 as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`. None of them looks at why the call failed. A file that another program has open for a few milliseconds is therefore treated exactly like a file that can never be touched.

That matters most for saves. The save code writes a temporary file through `write_new_file` and clears it away with `remove_file`, and `rename_file` is probably what puts it in place of the old save. A freshly written file is just what a scanner wants to open, so the move comes at the worst possible time. The cause is a mandatory sharing rule of Windows, which makes this layer the right place to absorb it, because callers get only 0 or a negative number and cannot tell a short hold from a lasting refusal.

The error code has to decide whether waiting makes sense. `ERROR_SHARING_VIOLATION` is the plain case: somebody has the file open in a way that excludes us. Replacing a target that is open can instead report `ERROR_ACCESS_DENIED`, so testing for the sharing error alone would miss half of the rename problem. However, `ERROR_ACCESS_DENIED` also comes back when the target is a folder or a read-only file, and neither of those goes away by waiting. For that code I look at the attributes of the path and try again only when something is there that is neither a folder nor read-only. `INVALID_FILE_ATTRIBUTES` has every bit set, so a path whose attributes cannot be read falls on the side of no retry with the same test.

I put the loop in one small template that takes the path and a callable, because the three system calls differ in arguments and result but need the same policy. Writing the loop three times would invite the pauses and the error test to drift apart. The pauses are 10, 20, 40, 80 and 160 ms, which is 310 ms in all and at most six attempts. Short pauses come first because most holds are probably brief, and the total stays small because the caller is blocked meanwhile. `Sleep` comes from the Windows header that is already included, and it may oversleep a little, which does no harm here.

Take a rename from `save.tmp` to `save.dat` while a scanner keeps `save.tmp` open for 50 ms without sharing deletion. At present `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `rename_file` returns -1 immediately. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the function returns 0. If `save.dat` is a folder instead, the first attempt gives `ERROR_ACCESS_DENIED`, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the result is -1 after a single attempt, as today.

The error must be read before anything else can overwrite it. For that reason I convert the paths to `std::wstring` before the loop, so no temporary string is destroyed between the failing call and `GetLastError`. It also saves converting the same path on every attempt. In `write_new_file` the callable assigns the handle `h`, and the existing check against `INVALID_HANDLE_VALUE` still decides on -1, so the writing after it is not affected.

One cost remains. A writable file that is refused because of its access rights looks the same as one that is held open, so that failure arrives about a third of a second later than now. I accept this, since the return value is the same and the delay is bounded.

A test should open a file with no sharing, release it from a second thread after some 50 ms, and expect 0 from `rename_file` and `remove_file`. A second test should keep the handle open throughout and expect -1. A missing source should also still give -1, and promptly, because its error is neither of the two that lead to a retry.

@@ -7,6 +7,36 @@
 #include <windows.h>
 
 #include <filesystem>
+
+// A virus scanner, an indexer or a backup may hold a fresh file open for a
+// moment. A call that fails on such a file is tried again after each of
+// these pauses (in milliseconds, 310 in all) before the failure counts.
+static const DWORD retry_pauses[] = {10, 20, 40, 80, 160};
+
+// True when err, from a call on path, may go away by waiting.
+static bool may_pass(DWORD err, const std::wstring& path)
+{
+    if (err != ERROR_ACCESS_DENIED)
+        return err == ERROR_SHARING_VIOLATION;
+    // Replacing an open file is denied, but so is replacing a folder or a
+    // read-only file, and those stay. INVALID_FILE_ATTRIBUTES has all bits set.
+    return !(GetFileAttributesW(path.c_str()) &
+             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats call, which works on path, while its failure may pass.
+template <typename Call>
+static bool with_retries(const std::wstring& path, Call call)
+{
+    for (DWORD pause : retry_pauses) {
+        if (call())
+            return true;
+        if (!may_pass(GetLastError(), path))
+            return false;
+        Sleep(pause);
+    }
+    return call();
+}
 
 FILE* open_file(const std::string& path, const char* mode)
 {
@@ -21,16 +51,20 @@
 
 int rename_file(const char* from, const char* to)
 {
+    std::wstring source = widen(from);
+    std::wstring target = widen(to);
     // Write-through: the move is on the disk when the call returns.
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : -1;
+    bool moved = with_retries(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return moved ? 0 : -1;
 }
 
 int remove_file(const char* path)
 {
-    return DeleteFileW(widen(path).c_str()) ? 0 : -1;
+    std::wstring name = widen(path);
+    return with_retries(name, [&] { return DeleteFileW(name.c_str()) != 0; }) ? 0 : -1;
 }
 
 bool path_missing(const std::string& path)
@@ -44,8 +78,13 @@
 int write_new_file(const std::string& path, const unsigned char* data, int size,
                    const std::string&)
 {
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring name = widen(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    with_retries(name, [&] {
+        h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     bool ok = true;
